Settings changed while a measurement mode is active are taken up too late. During a recording, new dB(A) or dB(C) limits, a switch between adult and child mode, and new recording or slow integration times reach the recorder only when the recording stops. In timed concert mode, new start or end times are ignored once the mode is chosen. Please make the interface follow these settings as they change. Before the concert begins, both times should count. Once it has begun, the end should move with the settings, and unreadable times must not cancel it.

Two parts of the interface copy settings at a fixed moment and then stop looking at them. setAudioRecording() writes m_maxDbA, m_maxDbC and the integration times into the recorder when a recording starts and again when it stops. armConcertTimers() turns the two configured times of day into timer delays when the concert mode is chosen. Between those moments the settings can change, and ApplicationSettings announces the changes, but nothing here passes them on.

The recording case is more than a delay. At the stop, the new limits are written to the recorder just before recorder->stop(). The recorder counts overruns against the limits it holds while results arrive, and it probably states its limits again in the results block it writes at the end. A file can then report one limit next to counts that were made against another.

A concrete case: a recording starts in adult mode with an A limit of 102, and the operator lowers it to 99 halfway through. Today m_maxDbA stays at 102 for the rest of the recording, and 99 arrives only with the call that stops it. With the change, m_maxDbA becomes 99 when adultMaxdBAChanged is emitted, so the next result is judged against 99.

I want one function that hands the recorder its four values, used both by setAudioRecording() and by the signal handlers. The function belongs in an anonymous namespace, because it needs only the recorder and the settings, and the class declaration can stay as it is. Reading at the start and at the stop remains. writeValue() can store a key without emitting anything, so the read at the stop still catches a value that no signal announced.

Seven signals matter for the recorder: the A and C limits of both modes, the adult mode switch and the two integration times. The handler ignores the signal arguments and reads the settings again. The limit signals carry an int truncated toward zero, so 94.7 arrives as 94, and a child limit must not be used while adult mode is on. maxDBAValue() and maxDBCValue() already make that choice, so the handler does not need to know which mode a signal belongs to.

The alternative is to push the values with every measurement result. That would also work, but it would read the settings file's keys every second for values that rarely change. Signals fit better, since the constructor already follows roomIndexChanged the same way. The handler checks m_audioRecording first, so a change made while nothing is recorded leaves the recorder untouched until the next start, as today.

The concert timers need more care, because a change can arrive in three situations. If the start timer is still running, the concert is being waited for, and both timers can be armed afresh. If only the end timer is running, the concert has begun. If neither runs although the timer is enabled and nothing is recorded, the mode was probably chosen with unreadable times, and a corrected time should now arm it.

The handler therefore acts only in Concert mode, and only if a timer is active or the third situation holds. A concert that was started directly, without the timer, is recording and has no active timer, so editing the times does not disturb it. armConcertTimers() then tells a begun concert from a waiting one by its timers: the start timer is inactive and the end timer is active. When setRecordMode() calls it on entering the mode, neither timer should be running, because leaving Concert stops both, so the first arming works as it does now.

For a begun concert I cannot simply restart both timers. Suppose the concert runs from 20:00, it is 21:40, and the end is moved from 22:00 to 23:15. concertSchedule() probably looks for the next 20:00, which is tomorrow, and so gives an end 25 hours 35 minutes away, or 92100000 ms. The start would then fire again the next evening and the recording would run overnight.

Whatever start the schedule picks, its end delay always leads to an occurrence of the configured end time of day. The remainder of that delay after division by 86400000 ms is the time until the next such occurrence. In the example this is 5700000 ms, or 1 hour 35 minutes, which is the wanted 23:15. If the schedule already counts the current evening, the delay is below one day and the remainder leaves it unchanged. Under the present code the end timer keeps its old delay and the concert stops at 22:00.

Two consequences of the remainder are worth stating. An end time that has already passed means the next day, as any time of day does, so it does not stop the concert; stopping is done by leaving the mode. A day on which the clocks change does not last 86400000 ms, so an end moved across such a change could be an hour off. I accept that for so rare a case rather than parse the times a second time here, next to concertSchedule().

Unreadable times also have to be treated differently in the two phases. While the concert is still awaited, I stop both timers: otherwise a start computed from times that the settings no longer hold would still fire. The following correction arms them again through the third situation. Once the concert has begun, the end timer must stay, since without it the recording would have no planned end. The warning keeps its present text for the unarmed case and says "Concert end not moved" for the other.

Start and end are separate settings, so changing both re-arms twice. The intermediate schedule combines the new start with the old end, and the second signal replaces it. Because QTimer::start() restarts a running timer, no old delay survives. The comment in setRecordMode() that describes arming should also say that later changes are followed, because it now tells only part of the story.

A test of the recorder side should start a recording, change a limit, the adult mode switch and an integration time, and check the recorder's limits before the stop; with no recording running, the same changes should leave them alone. A concert test can use a given clock: arm with a distant start, move the start close, and expect the measurement to begin. It should also correct an unreadable time after the mode was chosen. Finally, it should move the end during a running concert, once to a near time and once to unreadable text, and check that the concert ends in the first case and goes on in the second.

@@ -27,6 +27,46 @@
 
 using State = MusicLevelProcessingModule::State;
 
+namespace {
+
+// Hands the recorder the limits and the integration times as the settings hold them now.
+void passRecordingSettings(DataMusicRecordMgr *p_recorder, const ApplicationSettings *p_settings)
+{
+    p_recorder->m_maxDbA = p_settings->maxDBAValue();
+    p_recorder->m_maxDbC = p_settings->maxDBCValue();
+    p_recorder->setIntegrationTimes(p_settings->recordIntegrationTime(),
+                                    p_settings->slowIntegrationTime());
+}
+
+// Calls p_action after a change of any setting that passRecordingSettings() reads. The signals'
+// own arguments are left aside: those of the limits are truncated to whole dB, and which limits
+// are active depends on the adult mode as well.
+template <typename Action>
+void connectRecordingSettings(const ApplicationSettings *p_settings, QObject *p_context,
+                              Action p_action)
+{
+    QObject::connect(p_settings, &ApplicationSettings::adultMaxdBAChanged, p_context, p_action);
+    QObject::connect(p_settings, &ApplicationSettings::adultMaxdBCChanged, p_context, p_action);
+    QObject::connect(p_settings, &ApplicationSettings::childMaxdBAChanged, p_context, p_action);
+    QObject::connect(p_settings, &ApplicationSettings::childMaxdBCChanged, p_context, p_action);
+    QObject::connect(p_settings, &ApplicationSettings::adultModeEnabledChanged, p_context,
+                     p_action);
+    QObject::connect(p_settings, &ApplicationSettings::recordIntegrationTimeChanged, p_context,
+                     p_action);
+    QObject::connect(p_settings, &ApplicationSettings::slowIntegrationTimeChanged, p_context,
+                     p_action);
+}
+
+// A delay that leads to some occurrence of a time of day, shortened to the next occurrence: 25
+// hours become one hour, anything below a day stays.
+qint64 untilNextOccurrence(qint64 p_delayMs)
+{
+    constexpr qint64 dayMs = 86400000;
+    return p_delayMs % dayMs;
+}
+
+} // namespace
+
 QMLAudioInterface *QMLAudioInterface::instance()
 {
     static QMLAudioInterface audio;
@@ -64,6 +104,19 @@
     m_concertEndTimer.setSingleShot(true);
     connect(&m_concertStartTimer, &QTimer::timeout, this, &QMLAudioInterface::onConcertStart);
     connect(&m_concertEndTimer, &QTimer::timeout, this, &QMLAudioInterface::onConcertEnd);
+    // The concert's times are followed while the mode holds: before the start, after it (the end
+    // alone moves then), and also when the mode was chosen with times that could not be read, so
+    // that correcting them arms the timers. A concert started without the timer has no active
+    // timer and records: it is left alone.
+    const auto followConcertTimes = [this]() {
+        if (m_recordMode != Concert)
+            return;
+        const bool scheduled = m_concertStartTimer.isActive() || m_concertEndTimer.isActive();
+        if (scheduled || (m_settings->recordTimerEnabled() && !m_audioRecording))
+            armConcertTimers();
+    };
+    connect(settings, &ApplicationSettings::recordTimerStartTimeChanged, this, followConcertTimes);
+    connect(settings, &ApplicationSettings::recordTimerEndTimeChanged, this, followConcertTimes);
 
     m_chain = std::make_unique<MeasurementChain>(this);
     m_audioInput = m_chain->audioInput();
@@ -93,6 +146,12 @@
     connect(
         settings, &ApplicationSettings::roomIndexChanged, this, [this](int) { onRoomChanged(); },
         Qt::DirectConnection);
+    // A running recording is judged by the limits in force, not by those of its start. Without a
+    // recording there is nothing to do: the next start reads the settings itself.
+    connectRecordingSettings(settings, this, [this]() {
+        if (m_audioRecording)
+            passRecordingSettings(m_recorder, m_settings);
+    });
     connect(m_musicLevel, &MusicLevelProcessingModule::correctionMeasureAdded, this,
             &QMLAudioInterface::onCorrectionMeasureAdded);
     // After this object's own handlers: they run first.
@@ -193,14 +252,11 @@
     m_audioRecording = p_audioRecording;
 
     DataMusicRecordMgr *recorder = m_recorder;
-    const ApplicationSettings *settings = m_settings;
     // The limits and integration times are read from the settings at both the start and the stop,
-    // before the recorder acts; a setting changed in between is not passed on from here until the
-    // stop.
-    recorder->m_maxDbA = settings->maxDBAValue();
-    recorder->m_maxDbC = settings->maxDBCValue();
-    recorder->setIntegrationTimes(settings->recordIntegrationTime(),
-                                  settings->slowIntegrationTime());
+    // before the recorder acts; a change announced in between is passed on at once by the
+    // connections made in the constructor. The reading at the stop also catches a value that was
+    // stored without a signal.
+    passRecordingSettings(recorder, m_settings);
     if (p_audioRecording) {
         // Measurement files always go below the data directory, never below the working one.
         recorder->m_dataDir = dataDir();
@@ -430,7 +486,8 @@
     case Concert:
         // With the timer enabled, choosing the mode only arms the two timers: neither capture nor
         // recording starts before onConcertStart(), the same method that is called directly
-        // without the timer.
+        // without the timer. A start or end time changed later arms the timers afresh, through the
+        // connections made in the constructor.
         if (m_settings->recordTimerEnabled()) {
             armConcertTimers();
             emit recordModeChanged();
@@ -459,13 +516,29 @@
 
 void QMLAudioInterface::armConcertTimers()
 {
+    // Called when the mode is chosen, with both timers at rest, and again for each change of the
+    // times. Once the concert has begun, only the end timer is still active.
+    const bool begun = !m_concertStartTimer.isActive() && m_concertEndTimer.isActive();
     const QString start = m_settings->recordTimerStartTime();
     const QString end = m_settings->recordTimerEndTime();
     const ConcertSchedule schedule = concertSchedule(m_clock->currentDateTime(), start, end);
     if (!schedule.valid) {
+        // A concert still awaited must not start at a time the settings no longer hold. One that
+        // has begun keeps the end it has, or it would go on without any.
+        if (!begun)
+            stopConcertTimers();
         qCWarning(MainAppLogger).noquote().nospace()
-            << "Concert timer not armed: the start time \"" << start << "\" or the end time \""
-            << end << "\" is not a time of day (hh:mm)";
+            << (begun ? "Concert end not moved" : "Concert timer not armed")
+            << ": the start time \"" << start << "\" or the end time \"" << end
+            << "\" is not a time of day (hh:mm)";
+        return;
+    }
+    if (begun) {
+        // The schedule may belong to the next start, a day ahead; the running concert ends when
+        // the end's time of day comes next. The start timer stays at rest.
+        const qint64 endInMs = untilNextOccurrence(schedule.endInMs);
+        qCInfo(MainAppLogger).noquote() << "Concert end moved: end in" << endInMs << "ms";
+        m_concertEndTimer.start(int(endInMs));
         return;
     }
     qCInfo(MainAppLogger).noquote() << "Concert timer armed: start in" << schedule.startInMs
